missing_chunks reports every chunk as still to fetch whenever it fails to look at the part file or the sidecar, whatever the reason. If the directory may not be searched, a nearly complete download is quietly treated as not started. The reverse also happens: a file deleted just after it was seen gives a "cannot read partial file" error, although it is simply missing. Only real absence should count as missing, including when the file disappears at the last moment. Other failures to reach a needed file should give the usual error, except that a missing sidecar still means fetching everything.

missing_chunks first asks present() about the part file and, when the file has pairs, about the sidecar, and it returns the full wanted set when the answer is false. present() is a bare lstat compared with 0, so every lstat failure becomes "nothing there". ENOENT deserves that answer. EACCES from a directory without search permission, or EIO from a failing disk, does not: in those cases the code does not know whether a file exists, yet it claims that none does.

The second weakness is the gap between the check and the use. After present() says yes, open_own_file opens the same path. If something deletes the file between the two calls, the open fails with ENOENT and goes to fail_io. The function then reports an unreadable partial file for what is an ordinary missing one, so the result depends on which of the two calls sees the deletion.

Take a file of 40000 bytes, which has 40 chunks and more than one group, whose part file and sidecar lie in a directory that may not be searched. Today lstat fails with EACCES, present(part) is false and the caller gets the range from 0 to 40, as if nothing had been downloaded. With the new lines both opens fail with EACCES, neither counts as absence, and the caller gets "cannot read partial file: " followed by the system error for the part file. If instead the sidecar vanishes right after its check, today's result is that same kind of error with ENOENT, while the new result is the range from 0 to 40.

One option is to keep present() and let it return an error for anything but ENOENT. That fixes the first problem but leaves the second, because the answer can still be out of date by the time of the open. The open already gives the same information, and pt_base::Error keeps the errno value in os_code() so that callers can tell kinds apart. I therefore drop the separate check and decide from the error of the open itself, through a small helper, is_absent.

is_absent accepts ENOENT and ENOTDIR. The latter arises when a component of the path is a plain file, so nothing can exist below it, and today's lstat check also treats it as missing. A symbolic link at the path itself must still be refused, even a dangling one. open_own_file never follows such a link, so the open fails with a different code than ENOENT, and the error remains. A FIFO or directory is refused with an error that has no errno value, so os_code() is 0 and is_absent is false.

The order of the outcomes needs care. Today a missing sidecar gives the full set even if the part file is something that cannot be opened, because both checks run before either open. If I returned the part file's error at once, that case would turn into a failure nobody asked for. So an absent part file returns immediately, but any other part error waits until the sidecar has been tried. An absent sidecar then still wins, and when both opens fail for other reasons the part file's error is the one reported, as it is now.

Holding back that error means the descriptors need attention on each early exit. When the sidecar fails to open, the part descriptor is closed only if it was opened. When the part file failed but the sidecar opened, the sidecar descriptor is closed before the error is returned. The size check on the sidecar moves into its own has_pairs block after this point, where both descriptors are known to be valid. A file of one group still never has its sidecar opened.

A test should place the files in a directory without search permission and expect the error rather than the full range, skipping itself when run as root, since root ignores that permission. It should also pin that a missing sidecar beside a part path that is a FIFO still gives the full set, and that a dangling link at the part path, with a sidecar present, is an error. The deletion race is hard to trigger reliably, but with a single open per path that window no longer exists. The resume code in pt-node returns this result unchanged, so I still have to check that its callers show the error sensibly.

@@ -168,10 +168,11 @@
     return fd;
 }
 
-// Whether anything (a link included) is at the path.
-bool present(const std::filesystem::path& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+// Whether an open failed because nothing is at the path. Any other error (a
+// directory that may not be searched, a link, a failing disk) does not say
+// that the file is missing.
+bool is_absent(const pt_base::Error& error) {
+    return error.os_code() == ENOENT || error.os_code() == ENOTDIR;
 }
 
 }  // namespace
@@ -181,27 +182,35 @@
                                             std::uint64_t size, const Hash& root) {
     Geometry geo{size};
     ChunkRanges wanted = geo.all_chunks();
-    if (!present(part))
-        return wanted;
     bool has_pairs = geo.parents() > 0;
-    if (has_pairs && !present(sidecar))
-        return wanted;
 
     auto fail_io = [](pt_base::Error e) {
         std::string text = "cannot read partial file: " + e.message();
         return std::unexpected(std::move(e).context(std::move(text)));
     };
     auto part_fd = open_own_file(part, O_RDONLY);
-    if (!part_fd)
-        return fail_io(std::move(part_fd.error()));
+    if (!part_fd && is_absent(part_fd.error()))
+        return wanted;
+    // Any other error of the part file waits for the sidecar: without one,
+    // everything is fetched whatever the part file is.
     int side_fd = -1;
     if (has_pairs) {
         auto side = open_own_file(sidecar, O_RDONLY);
         if (!side) {
-            ::close(*part_fd);
-            return fail_io(std::move(side.error()));
+            if (part_fd)
+                ::close(*part_fd);
+            if (is_absent(side.error()))
+                return wanted;
+            return fail_io(std::move(part_fd ? side.error() : part_fd.error()));
         }
         side_fd = *side;
+    }
+    if (!part_fd) {
+        if (side_fd >= 0)
+            ::close(side_fd);
+        return fail_io(std::move(part_fd.error()));
+    }
+    if (has_pairs) {
         struct stat st;
         if (::fstat(side_fd, &st) != 0) {
             auto err = pt_base::last_os_error(sidecar.string());
